When SetFixedDeltaTime is called during a fixed step, Time::DeltaTime changes at once, so code that runs early and code that runs late in the same step work with different lengths. A step should keep the length it began with until it ends. The new length should apply from the next step that begins, while FixedDeltaTime goes on reporting it immediately.

The frame-time rules are also spread over functions that each write into one flat state struct. Please rework this so that frame time and its rules sit together, apart from the installed clock sources, with other results unchanged.

The defect is in how DeltaTime chooses its value. It tests inFixedStep and, if that is true, returns fixedDelta, which is the same field that SetFixedDeltaTime writes. The flag records that a step is under way, but no field records how long that step is. Any write to the configured length therefore reaches the running step immediately.

An example shows the effect. The configured length starts as kDefaultFixedDeltaTime, which is 0.033333335. BeginFixedStep is called, and the first piece of game code reads DeltaTime and gets 0.033333335. The next piece calls SetFixedDeltaTime(0.02f), and whatever runs after it in the same step reads 0.02. One object has then moved by a thirtieth of a second and another by a fiftieth, although both belong to the same step.

The frame loop reads FixedDeltaTime into a local constant named step, so it most likely accounts for time with a length it took earlier. A DeltaTime that changes in the middle of a step then disagrees with the loop as well as with itself. The game sets its fixed length to 0.033333335f, which equals the default, so that call does not cause the problem today. The weakness matters once something changes the length while the simulation runs.

The smallest repair would be one more field in Clocks, a copy of the length taken in BeginFixedStep. I don't want to stop there, because Clocks already mixes two subjects. The frame values and the step values sit beside the real and wall clock sources, and the rules that connect the frame values are spread over several Time functions. EndFrame even carries a comment saying that BeginFrame relies on the moment at which it counts. A further flag-and-copy pair would add one more rule that a reader has to assemble from separate functions.

So I move frame time into a class of its own, FrameClock, in the anonymous namespace. It holds the delta, the smoothed delta, the running time, the frame count and the configured step length, and its methods are the only code that changes them. Clocks keeps one FrameClock as its frame member, next to the target frame rate and the sources. The public Time functions for frame time become single calls into that member, so their signatures stay as they are and callers need no change.

Inside FrameClock, the flag and the missing length become one member, an optional float named stepDelta_. BeginStep fills it from fixedDelta_, EndStep clears it, and InStep asks whether it has a value. Delta returns it if it is set and the frame's delta otherwise. I prefer this to a bool plus a second float, because a step that is under way without a length can then not be represented. std::optional is already in use here for steadyAtZero, so the file needs no new include.

With the same example, BeginFixedStep now stores 0.033333335 as the step's length. After SetFixedDeltaTime(0.02f), DeltaTime still returns 0.033333335 while FixedDeltaTime returns 0.02. EndFixedStep clears the stored length and DeltaTime goes back to the frame's delta. The next BeginFixedStep picks up 0.02, and DeltaTime returns that for the whole of the second step.

One alternative is to hold back the new length inside SetFixedDeltaTime until the step ends. I reject it because a caller that sets a length and reads it back would get the old one, and FixedDeltaTime would no longer return the last accepted value. Keeping the configured length and the running step's length as two separate facts avoids that. The consequence is that code inside a step should read DeltaTime for the length of that step, since FixedDeltaTime can already describe the next one.

The step is settled for each call of BeginFixedStep, not for each frame. If a frame runs several steps and the first one changes the length, the second step begins with the new length. Whether the frame loop reads its own step constant once per frame or once per step still has to be checked, because in the first case its accounting would lag behind for the rest of that frame. That is equally so today, and this file can't decide it. A second BeginFixedStep without an EndFixedStep takes the configured length again and stays inside a step, and a single EndFixedStep leaves it, as the flag does now.

The remaining rules move over with their arithmetic intact. SetFixedDelta keeps the comparison with 0.0f, so zero, negative and NaN values still leave the old length in place. The smoothed delta still takes the first frame's delta as it is and afterwards moves a fifth of the way towards each new one. An average of 0.020 followed by a delta of 0.030 gives 0.022 before and after. I also keep the test for frameCount_ == 0 instead of introducing a separate first-frame marker, since a marker would change the average for anyone who calls BeginFrame twice before the first EndFrame.

The backdating of steadyAtZero stays in Time::BeginFrame, ahead of the call into the frame clock. It reads the system's steady clock, and FrameClock is easier to reason about if it depends only on the values passed to it. The comment about counting at the end moves into FrameClock::EndFrame, where it now sits in the same class as the code that relies on it. The comment at the top of the file has to name the new class and say when a step's length is settled.

A test should begin a frame with a delta of 0.25, begin a fixed step, change the length to 0.02 and expect DeltaTime to keep the earlier length while FixedDeltaTime reads 0.02. After EndFixedStep it should expect 0.25 from DeltaTime and false from InFixedStep, and after another BeginFixedStep it should expect 0.02. Checks for a rejected length of zero and for the 0.022 average would pin down the parts that must not move.

@@ -1,8 +1,8 @@
 /*
- * Holds the frame clock's values in one state object that the frame loop advances. BeginFrame sets
- * the delta and adds it to the running time, EndFrame counts the frame, and the fixed-step calls
- * switch what DeltaTime returns in between. Real and wall time are read on demand, from an
- * installed source or else from the system's clocks.
+ * Holds the clocks in one state object. FrameClock keeps frame time, which the frame loop advances:
+ * BeginFrame sets the delta and adds it to the running time, EndFrame counts the frame, and inside
+ * a fixed step DeltaTime returns the length that the step began with. Real and wall time are read
+ * on demand, from an installed source or else from the system's clocks.
  */
 #include "Engine/Core/Time.h"
 
@@ -12,13 +12,59 @@
 namespace engine {
 namespace {
 
+// Frame time and its rules. It depends only on the values passed in and reads no system clock.
+class FrameClock {
+public:
+    // Inside a fixed step this is the length the step began with, even if SetFixedDelta has been
+    // called since.
+    float Delta() const {
+        return stepDelta_.value_or(delta_);
+    }
+    float SmoothDelta() const { return smoothDelta_; }
+    double SinceStart() const { return sinceStart_; }
+    int64_t FrameCount() const { return frameCount_; }
+    bool InStep() const { return stepDelta_.has_value(); }
+    // The length that the next fixed step will begin with.
+    float FixedDelta() const { return fixedDelta_; }
+
+    void SetFixedDelta(float seconds) {
+        // Zero, negative and NaN values all fail this test and leave the old step in place.
+        if (seconds > 0.0f) {
+            fixedDelta_ = seconds;
+        }
+    }
+
+    void BeginFrame(float delta) {
+        delta_ = delta;
+        // The first frame has no average to blend with and takes its delta as it is. Later, an
+        // average of 0.020 and a delta of 0.030 give 0.022.
+        smoothDelta_ = frameCount_ == 0 ? delta : smoothDelta_ + (delta - smoothDelta_) * 0.2f;
+        sinceStart_ += delta;
+    }
+    void BeginStep() {
+        stepDelta_ = fixedDelta_;
+    }
+    void EndStep() {
+        stepDelta_.reset();
+    }
+    void EndFrame() {
+        // Counted at the end, so FrameCount reads 0 throughout the first frame, which BeginFrame
+        // relies on.
+        ++frameCount_;
+    }
+
+private:
+    float delta_ = 0.0f;
+    float smoothDelta_ = 0.0f;
+    double sinceStart_ = 0.0;
+    int64_t frameCount_ = 0;
+    float fixedDelta_ = Time::kDefaultFixedDeltaTime;
+    // The length of the fixed step under way; unset outside fixed steps.
+    std::optional<float> stepDelta_;
+};
+
 struct Clocks {
-    float delta = 0.0f;
-    float smoothDelta = 0.0f;
-    double sinceStart = 0.0;
-    int64_t frameCount = 0;
-    bool inFixedStep = false;
-    float fixedDelta = Time::kDefaultFixedDeltaTime;
+    FrameClock frame;
     int targetFrameRate = 60;
     std::function<double()> realClock;
     std::function<int64_t()> wallClock;
@@ -39,13 +85,13 @@
 } // namespace
 
 float Time::DeltaTime() {
-    return State().inFixedStep ? State().fixedDelta : State().delta;
+    return State().frame.Delta();
 }
 float Time::SmoothDeltaTime() {
-    return State().smoothDelta;
+    return State().frame.SmoothDelta();
 }
 double Time::TimeSinceStart() {
-    return State().sinceStart;
+    return State().frame.SinceStart();
 }
 
 // Counted from the frame clock's zero, so the two clocks agree except for
@@ -67,19 +113,16 @@
 }
 
 int64_t Time::FrameCount() {
-    return State().frameCount;
+    return State().frame.FrameCount();
 }
 bool Time::InFixedStep() {
-    return State().inFixedStep;
+    return State().frame.InStep();
 }
 float Time::FixedDeltaTime() {
-    return State().fixedDelta;
+    return State().frame.FixedDelta();
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    // Zero, negative and NaN values all fail this test and leave the old step in place.
-    if (seconds > 0.0f) {
-        State().fixedDelta = seconds;
-    }
+    State().frame.SetFixedDelta(seconds);
 }
 int Time::TargetFrameRate() {
     return State().targetFrameRate;
@@ -102,23 +145,17 @@
         // frame time.
         c.steadyAtZero = SteadySeconds() - static_cast<double>(delta);
     }
-    c.delta = delta;
-    // The first frame has no average to blend with and takes its delta as it is. Later, an average
-    // of 0.020 and a delta of 0.030 give 0.022.
-    c.smoothDelta = c.frameCount == 0 ? delta : c.smoothDelta + (delta - c.smoothDelta) * 0.2f;
-    c.sinceStart += delta;
+    c.frame.BeginFrame(delta);
 }
 
 void Time::BeginFixedStep() {
-    State().inFixedStep = true;
+    State().frame.BeginStep();
 }
 void Time::EndFixedStep() {
-    State().inFixedStep = false;
+    State().frame.EndStep();
 }
 void Time::EndFrame() {
-    // Counted at the end, so FrameCount reads 0 throughout the first frame, which BeginFrame
-    // relies on.
-    ++State().frameCount;
+    State().frame.EndFrame();
 }
 
 void Time::ResetForTest() {
